The case that kills the program right after "Да" can pass without that kill ever happening. Any abnormal end of the child run counts as the kill, including a crash before the tap or while the order is being placed. A child run that says it was not killed is accepted too. Such a run proves nothing about a kill, and it hides real crashes in placing. The case should pass only when the child tapped "Да" and then died by its own kill. A child run that ends any other way should fail the case and show how far it got.

The parent half of killRightAfterYesPlacesOnce judges the child run with one condition: exitStatus() is QProcess::CrashExit, or the output contains "placed, not killed". After that it only needs the "typed " line, so that it knows which order line to expect. It then opens the program again and counts order files against a restored order.

The first half of that condition is too wide. QProcess reports CrashExit for a process that any signal ends, so a segmentation fault or a qFatal abort looks exactly like the SIGKILL that the child raises on itself. The "typed " line does not narrow this down, because the child prints it before it taps "Оформить". Every crash between that line and the kill is therefore taken for the kill.

The second half accepts the opposite situation. When the event loop is held for longer than the two spare seconds of qWait, the timer may not get its turn before the wait ends. The child then prints "placed, not killed" and finishes normally. The parent lets this through, although the case exists to show what a kill leaves behind.

Take a child with a delay of 80 that crashes inside the placing code after the tap and before any file is written. Today the status is CrashExit and "typed " is present, so both checks on the child pass. The next start brings the order back, so sent.size() is 0 and restored adds 1, and the sum is the 1 that is wanted. The case is green with a crash in the very code it guards. With the new lines the output holds "tapped Yes" but lacks "killing itself", so the case fails and prints the last 800 bytes of what the child said.

Now take a child whose timer never fires. Today "placed, not killed" satisfies the condition, one order file is found, nothing is restored, and the case passes without a kill. With the new lines the child ends in QFAIL and exits normally, so the parent stops at the CrashExit check.

I want the child to state its own progress, and I want the parent to require those statements. The child says SaidTapped once the tap on "Да" has gone out, and it says SaidKill inside the timer's lambda directly before std::raise(SIGKILL). Since the second message comes right before the signal, CrashExit together with SaidKill means the intended death. SaidKill can only follow SaidTapped, so the check on SaidTapped adds no strictness. I keep it because it separates a child that fell over before the tap from one that fell over while placing. The alternative is to compare child.exitCode() with SIGKILL, but Qt documents the exit code as meaningful only for a normal exit, so I do not want to rest the case on it.

These messages must leave the process before it dies, because SIGKILL flushes no stdio buffers. The present code already pairs printf with fflush for the typed line, and the same pair would be needed in two more places. A small say() function does both, and the three texts become constants that the child and the parent share, so that the two sides cannot drift apart. The typed line goes through it as well, encoded with toUtf8(), which matches the QString::fromUtf8 that the parent decodes it with. qPrintable uses the local 8-bit encoding instead, which agrees with that only in a UTF-8 locale or for plain ASCII text.

A missing kill is now a failure, so the wait after the tap should not be tight. I raise the spare time from 2000 to 10000 milliseconds. This costs nothing in a healthy run, because the kill ends the process and the wait with it. Even with the largest delay of 400, the wait stays far below the 60000 milliseconds that the parent gives the child. The timer is still started after the tap with the same delayMs, so the moments that the data rows aim at stay as they are, apart from the negligible time of writing two short lines.

The checks after the restart need no change. They still demand exactly one of an order file and a restored order, and they still compare the order file with the typed line. What changes is that they are only reached when a kill really took place, which is the condition that gives them their meaning. The comment above the data function should say so too, because a reader would otherwise not know that other endings are refused.

No separate test is needed, since this is the test itself. What it should pin down is that all six delays end in CrashExit with both messages present. In a healthy program this follows from the child's own sequence: it taps, says so, starts the timer, and the timer's lambda speaks and raises the signal. A crash at any earlier point leaves at least SaidKill out, and the output in the failure message shows which step was the last.

@@ -38,12 +38,23 @@
 namespace {
 // Set in the child run of this test that places an order and is killed.
 const char *const ChildMark = "KAVRIO_REAL_INPUT_CHILD";
+// What the child run says on its way, each on a line of its own: the order line it typed, that
+// the tap on "Да" went out, and that its own kill comes next.
+const QByteArray SaidTyped = QByteArrayLiteral("typed ");
+const QByteArray SaidTapped = QByteArrayLiteral("tapped Yes");
+const QByteArray SaidKill = QByteArrayLiteral("killing itself");
 const QString OrderCode = QStringLiteral("001"); // the demo installation's "Код"
 const QString RestoredText = QStringLiteral("Восстановлена незавершенная заявка");
 
 // Orders leave from their own files in the outbox.
 const QStringList OutboxKeys{QStringLiteral("Авто отправка FTP=Да"),
                              QStringLiteral("Не отправлять заявку сразу=Да")};
+
+// Says a line to the test that started this child run, at once: a killed program flushes nothing.
+void say(const QByteArray &line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
 
 // The order files waiting in the outbox of the work folder.
 QStringList outbox(const QString &work) {
@@ -344,7 +355,8 @@
 
     // Killed (kill -9) a moment after the finger taps "Да": started again, the order is either
     // placed once or brought back to be placed, never both and never neither. The moments range
-    // from before the tap is taken in to after the order's file is written.
+    // from before the tap is taken in to after the order's file is written. A child that ends in
+    // any other way, by a crash of its own or unkilled, fails the case.
     void killRightAfterYesPlacesOnce_data() {
         QTest::addColumn<int>("delayMs");
         for (int delay : {0, 15, 40, 80, 150, 400})
@@ -364,11 +376,16 @@
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForFinished(60000));
         const QByteArray said = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit || said.contains("placed, not killed"),
-                 said.right(800).constData());
-        const qsizetype at = said.indexOf("typed ");
-        QVERIFY2(at >= 0, said.right(800).constData());
-        const QString typed = QString::fromUtf8(said.mid(at + 6, said.indexOf('\n', at) - at - 6)).trimmed();
+        const QByteArray lastSaid = said.right(800);
+        // Any signal ends a program as a crash: only what the child said tells its own kill from
+        // a fall before the tap or during the placing.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, lastSaid.constData());
+        QVERIFY2(said.contains(SaidTapped), lastSaid.constData());
+        QVERIFY2(said.contains(SaidKill), lastSaid.constData());
+        const qsizetype at = said.indexOf(SaidTyped);
+        QVERIFY2(at >= 0, lastSaid.constData());
+        const qsizetype from = at + SaidTyped.size();
+        const QString typed = QString::fromUtf8(said.mid(from, said.indexOf('\n', from) - from)).trimmed();
 
         openOrderTab();
         const bool restored =
@@ -397,17 +414,20 @@
         chooseClient();
         tapRow(0);
         tapKeys(QStringLiteral("6"));
-        std::printf("typed %s\n", qPrintable(fileLine(0)));
-        std::fflush(stdout);
+        say(SaidTyped + fileLine(0).toUtf8());
         tapButton(ControlNames::ButtOK);
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = openQuestion()));
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QCOMPARE(tap(box->button(QMessageBox::Yes)), QString());
-        QTimer::singleShot(delayMs, [] { std::raise(SIGKILL); });
-        QTest::qWait(delayMs + 2000);
-        std::printf("placed, not killed\n");
-        std::fflush(stdout);
+        say(SaidTapped);
+        QTimer::singleShot(delayMs, [] {
+            say(SaidKill);
+            std::raise(SIGKILL);
+        });
+        // Ample for a slow machine: the kill ends the wait.
+        QTest::qWait(delayMs + 10000);
+        QFAIL("the kill never came");
     }
 
 private:
